The request line tests check the exact bytes of direct requests, but they say nothing about a request that the site redirects to another path of its own. The policy follows such redirects, so a follow-up request that lost the browser lines, the cookie, the range or the `If-Range` line would go unnoticed here. Please pin down, byte for byte, both requests of a same-origin redirect, for a page fetch and for a bare handle set up like the download engine's. For the page fetch, include a cookie set by the redirect answer itself. The existing direct checks must stay as strict.

The handle test starts a `RawHttpServer` with one 200 reply, sets up a `CurlEasy` through `applyRequestPolicy`, performs one GET of `/tiles/a.png`, and compares the recorded request with a full string. That comparison covers the order of the lines, the `Range: bytes=10-` line and the `If-Range` line at the end. Because the only reply is a 200, the test cannot show what libcurl sends when it has to issue a second request within the same transfer.

That second request matters because `RequestPolicy` allows up to five redirects by default, provided they stay on the origin. The follow-up request is built by libcurl from the options on the handle, without the caller taking part again. If the range or `If-Range` were missing from it, a resumed download would be asking for something different from what was intended. If the browser lines were missing, the site would see a different client after the redirect. A byte comparison catches either loss, as well as a change in order.

For the handle I want the direct case and the redirected case to share exactly the same set-up, otherwise a difference between them could come from the test. The existing body already contains that set-up, so I turn it into `resumeTile`, which takes the server and a path and returns the result of `transferFailure`. The expected string becomes `resumeRequest`, which depends only on the server and the path. The alternative is to put a redirect in front of the 200 in the existing test, but then a broken redirect and a broken direct request would fail in the same place. Two short tests keep the two causes apart.

With the present lines, a 200 reply for `/tiles/a.png` gives one recorded request, which starts with `GET /tiles/a.png HTTP/1.1` and ends with `If-Range: "v1"` and the blank line. The rewritten direct test expects the same bytes and still requires that exactly one request arrives, because it compares the whole vector from `requests()`. In the new case, `/tiles/a.png` is answered with a 302 whose `Location` is `/tiles/b.png`. The expected vector then holds two requests that differ only in the path, and `resumeTile` must again return `std::nullopt`, since the final status is 200.

The page fetch needs its own test, because it adds a `Referer` and cookies that the bare handle does not send. The 302 for `/a.html` also carries `Set-Cookie: sid=42; path=/`. The first request must therefore have no `Cookie` line, while the request for `/b.html` must have `Cookie: sid=42` between the `Referer` and `browserTail`. That is the same position as in the existing check of a second fetch. It also shows that a cookie takes effect within a single fetch, and not just from one fetch to the next.

The `Referer` of the second hop deserves a moment's thought. The fetch sends the address it was asked for as its own `Referer`, and libcurl keeps a `Referer` set by the caller across redirects. If libcurl's automatic referer were in use instead, it would name the page that redirected, which in this test is also `/a.html`. The expected value is therefore the first address in both cases, and the test does not depend on which mechanism the fetcher probably uses.

The canned redirects use a relative `Location`. The server's port is known only once the server exists, so an absolute address on its origin cannot be written into its own replies. A path alone also guarantees that the hop stays on the same scheme, host and port. The replies from `rawResponse` close the connection, so the follow-up request arrives on a new connection and receives the second reply. Redirects that leave the origin are a separate matter, because they are refused before any request goes out and have no follow-up bytes to compare.

Inside `resumeTile`, the `RedirectGuard` and the header list still live until after `curl_easy_perform`, because they remain locals of the function that performs the transfer. `transferFailure` is evaluated before they are destroyed, and the returned `Failure` owns its text. The comment at the top of the file describes what the tests cover, so it has to mention the redirects too. No production code has to change, since the documented behaviour of the policy already leads to these bytes.

@@ -1,5 +1,6 @@
 // What goes on the wire, byte for byte: the browser-like request a page fetch
-// sends, and the same lines on a bare handle set up the engine's way.
+// sends, the same lines on a bare handle set up the engine's way, and what
+// either sends again after a redirect within the site.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,27 @@
                                browserUserAgent + "\r\nReferer: " + next + "\r\nCookie: sid=42\r\n" + browserTail);
 }
 
+TEST(RequestLines, APageRedirectedWithinTheSiteSendsTheBrowserBlockAgain) {
+    RawHttpServer server({{rawResponse("HTTP/1.1 302 Found", "Location: /b.html\r\nSet-Cookie: sid=42; path=/\r\n", "")},
+                          {rawResponse("HTTP/1.1 200 OK", "", "moved")}});
+    PageFetcher fetcher(test::policyOn(server.origin()));
+    const std::string url = server.origin() + "/a.html";
+
+    EXPECT_EQ(test::fetchAndWait(fetcher, url)->text, "moved");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "GET /a.html HTTP/1.1\r\n" + hostLine(server) + "User-Agent: " + browserUserAgent +
+                               "\r\nReferer: " + url + "\r\n" + browserTail);
+    // The Referer is still the address asked for; the redirect's own cookie is already there.
+    EXPECT_EQ(requests[1], "GET /b.html HTTP/1.1\r\n" + hostLine(server) + "User-Agent: " + browserUserAgent +
+                               "\r\nReferer: " + url + "\r\nCookie: sid=42\r\n" + browserTail);
+}
+
 std::size_t discard(char*, std::size_t, std::size_t count, void*) { return count; }
 
-TEST(RequestLines, AHandleSetUpTheEngineWayAddsItsOwnLinesAfterTheBrowsers) {
-    RawHttpServer server({{rawResponse("HTTP/1.1 200 OK", "", "tile")}});
+// Gets path on a handle set up the engine's way: a range, and a line of its own.
+std::optional<Failure> resumeTile(const RawHttpServer& server, const std::string& path) {
     const CurlGlobal global;
     const CurlEasy easy{curl_easy_init()};
     RedirectGuard guard;
@@ -51,7 +69,7 @@
     applyRequestPolicy(easy.get(), policy, Fetched::file, guard);
     CurlList lines = requestLines();
     lines.reset(curl_slist_append(lines.release(), "If-Range: \"v1\""));
-    const std::string url = server.origin() + "/tiles/a.png";
+    const std::string url = server.origin() + path;
     curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, lines.get());
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_RANGE, "10-");
@@ -61,12 +79,30 @@
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
 
-    EXPECT_EQ(transferFailure(result, status, guard), std::nullopt);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], "GET /tiles/a.png HTTP/1.1\r\n" + hostLine(server) +
-                                        "Range: bytes=10-\r\nUser-Agent: " + browserUserAgent +
-                                        "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
-                                        "Content-Type: application/x-www-form-urlencoded\r\nIf-Range: \"v1\"\r\n\r\n");
+    return transferFailure(result, status, guard);
+}
+
+// The bytes resumeTile must put on the wire for path.
+std::string resumeRequest(const RawHttpServer& server, const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\n" + hostLine(server) + "Range: bytes=10-\r\nUser-Agent: " + browserUserAgent +
+           "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\n"
+           "Content-Type: application/x-www-form-urlencoded\r\nIf-Range: \"v1\"\r\n\r\n";
+}
+
+TEST(RequestLines, AHandleSetUpTheEngineWayAddsItsOwnLinesAfterTheBrowsers) {
+    RawHttpServer server({{rawResponse("HTTP/1.1 200 OK", "", "tile")}});
+
+    EXPECT_EQ(resumeTile(server, "/tiles/a.png"), std::nullopt);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{resumeRequest(server, "/tiles/a.png")}));
+}
+
+TEST(RequestLines, AHandleRedirectedWithinTheSiteSendsItsOwnLinesAgain) {
+    RawHttpServer server({{rawResponse("HTTP/1.1 302 Found", "Location: /tiles/b.png\r\n", "")},
+                          {rawResponse("HTTP/1.1 200 OK", "", "tile")}});
+
+    EXPECT_EQ(resumeTile(server, "/tiles/a.png"), std::nullopt);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{resumeRequest(server, "/tiles/a.png"),
+                                                           resumeRequest(server, "/tiles/b.png")}));
 }
 
 }  // namespace
